In ZrItemCrudViewModel, edit() and remove() each work out the selected rows for themselves, with the same steps and the same early exit for a view that has no selection model yet. Only edit() explains that exit. Have this rule stated once for both operations, so that they cannot drift apart. What a user sees when editing or removing must stay exactly as it is.

Both edit() and remove() begin with the same steps. They fetch the selection model from m_view, return if it is null, and then take selectedRows() from it. The comment explaining why the pointer can be null, namely that the view has no selection model until it has a model, stands only in edit(). Someone reading remove() meets a bare null check, and anyone who changes how the selected rows are determined has to remember both places.

The two null checks are also more than the operations need. Having no selection model means that nothing is selected, and both functions already handle an empty list: edit() returns unless rows.size() is exactly 1, and remove() returns when rows.isEmpty() is true. If the missing selection model is turned into an empty QModelIndexList at the source, the existing row checks cover it. Each operation is then left with only the condition that is really its own.

I put this into a small function in an unnamed namespace just before edit(), taking the view as a const pointer. That works because ZrItemView::selectionModel() is const. A private member function would also do, but it would need a declaration in the class header for something that uses no state besides the view. I also considered sharing more, for example a function that hands back the single row to edit, but remove() accepts several rows and would gain nothing from it. The row count checks therefore stay in the operations, as does the isValid() test in edit(). The helper calls selectedRows() without arguments, as both functions do now, so the indexes and their order are the same.

Take a view without a model, where selectionModel() returns null. Today both functions return at the null check. With the helper, rows is empty instead: in edit() the size 0 differs from 1, and in remove() isEmpty() is true, so both still return before anything else happens. With two selected rows, edit() sees size 2 and returns, while remove() goes on with both indexes, exactly as before. The one point that needs care is that remove() must still stop before it chooses a parent widget for the question, and the isEmpty() check sits directly ahead of that line.

No caller has to change, since the slots keep their signatures and the helper is local to this source file. ZrStandardItemViewFeatureBuilder constructs the object as before, and the existing test calls to add() and edit() compile unchanged. Tests worth having would call edit() and remove() on a view without a model and check that neither the edit function nor the repository is called. For remove() such a test is particularly useful, because a regression there would probably show up as a modal question that blocks the run. Checking that edit() does nothing with two rows selected would pin down the other boundary.

@@ -47,13 +47,23 @@
     m_view->itemsModel(m_itemRole)->appendItem(created, QModelIndex());
 }
 
+namespace {
+
+// The rows that edit() and remove() act on; empty when nothing is selected.
+QModelIndexList selectedRowsOf(const ZrItemView *view)
+{
+    // No selection model until the view has a model: nothing is selected.
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return {};
+    return selection->selectedRows();
+}
+
+} // namespace
+
 void ZrItemCrudViewModel::edit()
 {
-    // No selection model until the view has a model: nothing is selected.
-    const QItemSelectionModel *selection = m_view->selectionModel();
-    if (!selection)
-        return;
-    const QModelIndexList rows = selection->selectedRows();
+    const QModelIndexList rows = selectedRowsOf(m_view);
     // Editing needs exactly one selected row; with none or several nothing happens.
     if (rows.size() != 1 || !rows.first().isValid())
         return;
@@ -67,10 +77,7 @@
 
 void ZrItemCrudViewModel::remove()
 {
-    const QItemSelectionModel *selection = m_view->selectionModel();
-    if (!selection)
-        return;
-    const QModelIndexList rows = selection->selectedRows();
+    const QModelIndexList rows = selectedRowsOf(m_view);
     if (rows.isEmpty())
         return;
     QWidget *parent = m_customParent ? m_customParent->customParentForModalChilds() : m_view;
